A pointer file that is an animated cursor is refused outright, even when its frames are ordinary cursors with images and hotspots the program could use. Someone who picks such a file gets an error instead of a pointer. Show the frame that the animation displays first, as a still pointer with that frame's own hotspot and sizes. Playing the animation is not wanted. If that frame is missing or is not a cursor, the error should say so. RIFF files without any frame list keep today's message, and plain cursor files must behave exactly as now.

At present parse looks at the first two 16-bit fields and goes on only if they are 0 and 2. Anything else is refused, and a file that starts with RIFF gets its own text saying that it is an animated cursor, not a cursor. So the code already recognises the format, but it uses that knowledge only to word the refusal.

That refusal is stricter than it needs to be. An animated cursor is a RIFF container of form ACON, and its frames sit in a LIST chunk of type fram, one icon chunk per frame. In the usual case, each icon chunk holds a complete cursor file with its own directory, hotspots and images. This is exactly the layout that parse handles from the type check onwards, so what is missing is only the step from the container to the frame.

A QCursor holds a single pixmap and a single hotspot, so it cannot play an animation. Replacing the cursor on a timer would need an owner with a lifetime, and load simply returns a QCursor by value. A still pointer made from the first frame fits the existing interface, and it is far more useful to the user than an error.

The first frame shown is not always the first one stored. A container may carry a chunk named "seq " that lists, for each step of the animation, the index of the frame to show. The new firstFrame therefore reads the first 32-bit value of that chunk and looks for the icon chunk with that index. Without the chunk it uses index 0. The chunk may come before or after the frame list, so firstFrame walks the top level completely before it looks inside the list.

I consider letting parse call itself on the extracted frame, but a frame could then claim to be another RIFF file, and crafted input could nest these deeply. Instead, parse keeps a local bytes that is either the file itself or the frame, and the code below works on it without knowing the difference. Since firstFrame accepts only a frame whose first two fields are 0 and 2, no second level of unpacking can occur.

The chunk walk needs careful arithmetic, because the sizes come from the file. nextChunk returns false when fewer than 8 bytes remain, so the name and size are always safe to read. It computes the size as qint64 and clamps it to the bytes left in the enclosing range. Chunks are padded to an even length, so it steps over one more byte after an odd size, and that step is clamped too. Each call moves forward by at least 8 bytes, so both loops end.

Clamping is a deliberate choice over refusing any container with an oversized chunk. Only one frame is needed, and if the file is damaged somewhere after it, that frame is still intact. If the damage is inside the frame, the clamped copy is shorter than its directory promises, and the existing comparison of offset and length against bytes.size() reports it.

Take a container whose only content is a frame list with one 32 x 32 cursor of 3262 bytes, with hotspot (5, 7). The list starts at byte 12 with size 3274, its type name is at 20, and the icon chunk's data begins at 32. Today the first field is made of the letters R and I, so it is not 0, the RIFF branch is taken, and the user reads that the file is an animated cursor, not a cursor. With the new code, firstFrame copies the 3262 bytes from position 32, the type check passes, and the result carries the hotspot (5, 7). An image offset of 22 in that directory counts from the frame's start, not from the container's, which is why the frame has to be a separate array. I note that beside the bounds check.

Now suppose the same file is cut off after 1032 bytes. The frame is clamped to 1000 bytes, and its directory still says offset 22 and length 3240. Only 978 bytes lie after the offset, so the answer is "The pointer file is cut short." Today this file gets the same message as the complete one, which tells the user nothing about the damage.

Some containers hold frames that are not cursors. A raw bitmap frame starts with its header size, so its first field is not 0. An icon frame has type 1, and its directory stores planes and bit depth where a cursor stores the hotspot. Reading those two numbers as a hotspot would give a pointer that clicks in the wrong place. Both cases are refused with a message that the first frame is not a cursor. When the wanted index has no icon chunk, the message says that the first frame is missing.

A RIFF file of another form, or one without a frame list, keeps the present text word for word. The wording is not ideal for a sound file, but changing it is a separate question, and a caller that gets this text today still gets it. A file shorter than 6 bytes is still called too short, because that check stays ahead of the RIFF branch. A plain cursor does not enter the branch at all, so for it bytes is just a shared copy of the argument.

In load the result of the first parse sets the target size, and on a denser screen a second parse picks the image for that size. Both calls receive the same bytes, so both unpack the same frame, and the image and hotspot cannot come from different frames. The container is walked twice in that case, which is cheap next to decoding and scaling an image, so I keep parse's interface as it is instead of passing an unpacked frame around.

The existing callers are a fuzz target that passes arbitrary bytes to parse and then to decodeImage, and the tests that check parse's result and the width it picks. The signature keeps its types, so both compile as before. The fuzz target now also reaches the chunk walk, which is one more reason for doing the bounds checks in a single place. It still has to be checked whether the place where users choose a pointer file offers animated cursors at all, since a name filter there would probably hide them.

Tests should build a small container around a known cursor and expect the same hotspot, size and payload as from the bare cursor. Further cases should place an odd-sized chunk before the frame list, and put a "seq " chunk that starts with 1 both before and after a list of two frames with different hotspots. The failures to pin down are an index beyond the last frame, a frame of type 1, a truncated frame, a frame that itself starts with RIFF, and a RIFF header with nothing after it, which must keep the present message.

@@ -1,6 +1,8 @@
 /*
- * Reads Windows cursor files so that a QCursor keeps the file's hotspot. parse walks the directory
- * and picks the image nearest a wanted size. It checks a PNG image's header, or checks a DIB and
+ * Reads Windows cursor files so that a QCursor keeps the file's hotspot. From an animated cursor,
+ * which a QCursor cannot play, parse takes the frame shown first and reads it as a cursor file.
+ * It then walks the directory and picks the image nearest a wanted size. It checks a PNG image's
+ * header, or checks a DIB and
  * wraps it as a one-image ICO. decodeImage hands the payload to Qt's readers and applies a DIB's
  * AND mask. load checks the file and parses it at 32 pixels, then again for the screen's density.
  * It scales the image to the target size and scales the hotspot with it. Every failure reaches the
@@ -25,6 +27,10 @@
 // follows is 16 bytes.
 constexpr qsizetype kDirHeader = 6;
 constexpr qsizetype kDirEntry = 16;
+// An animated cursor is a RIFF file. It opens with "RIFF", a size and the form's name, 4 bytes
+// each; every chunk after that has a name and a size, again 4 bytes each, ahead of its data.
+constexpr qsizetype kRiffHeader = 12;
+constexpr qsizetype kChunkHeader = 8;
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 // Larger pointer images are refused: X servers cannot take them in one
 // request, and no pointer needs them.
@@ -42,6 +48,31 @@
 qint32 i32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+// One chunk of a RIFF file.
+struct Chunk
+{
+    QByteArray name;
+    qsizetype data = 0; // where its data starts in the file
+    qsizetype size = 0; // of the data, without the padding byte
+};
+
+// Reads the chunk at `at` and moves `at` to the next one; false when no chunk header fits before
+// `end`, which must not lie past the buffer. A chunk that claims more than is left is clamped: the
+// frame wanted may still be whole, and if not, the cursor's own checks find that it is cut short.
+bool nextChunk(const QByteArray &b, qsizetype &at, qsizetype end, Chunk &chunk)
+{
+    if (end - at < kChunkHeader)
+        return false;
+    chunk.name = b.mid(at, 4);
+    chunk.data = at + kChunkHeader;
+    const qint64 left = end - chunk.data;
+    const qint64 size = u32(b, at + 4);
+    chunk.size = qsizetype(qMin(size, left));
+    // Chunks start at even offsets, so a padding byte follows data of an odd size.
+    at = chunk.data + qsizetype(qMin(size + (size & 1), left));
+    return true;
 }
 
 // A Parsed with an empty entry and the reason, which callers test for being non-empty.
@@ -115,21 +146,66 @@
     return {};
 }
 
+// Copies the frame that an animated cursor shows first into `frame`, which is then a whole cursor
+// file of its own. Returns the reason when there is no such frame.
+QString firstFrame(const QByteArray &file, QByteArray &frame)
+{
+    const QString none = QStringLiteral("The pointer file is an animated cursor, not a cursor.");
+    if (file.size() < kRiffHeader || file.mid(8, 4) != "ACON")
+        return none;
+
+    // The order of the frames may stand before or after the frames themselves, so the whole top
+    // level is walked first. Without an order the frames are shown as stored.
+    Chunk frames;
+    quint32 wanted = 0;
+    Chunk chunk;
+    qsizetype at = kRiffHeader;
+    while (nextChunk(file, at, file.size(), chunk)) {
+        if (chunk.name == "seq " && chunk.size >= 4)
+            wanted = u32(file, chunk.data);
+        else if (frames.size == 0 && chunk.name == "LIST" && chunk.size >= 4 &&
+                 file.mid(chunk.data, 4) == "fram")
+            frames = chunk;
+    }
+    if (frames.size == 0)
+        return none;
+
+    // The list's data starts with its 4-byte type; the frames follow as "icon" chunks.
+    const qsizetype end = frames.data + frames.size;
+    at = frames.data + 4;
+    quint32 index = 0;
+    while (nextChunk(file, at, end, chunk)) {
+        if (chunk.name != "icon" || index++ != wanted)
+            continue;
+        // A frame may also be an icon or a bare bitmap, and neither has a hotspot.
+        if (chunk.size < kDirHeader || u16(file, chunk.data) != 0 || u16(file, chunk.data + 2) != 2)
+            return QStringLiteral("The pointer file is an animated cursor whose first frame is "
+                                  "not a cursor.");
+        frame = file.mid(chunk.data, chunk.size);
+        return {};
+    }
+    return QStringLiteral("The pointer file is an animated cursor whose first frame is missing.");
+}
+
 } // namespace
 
 namespace CursorFile {
 
-Parsed parse(const QByteArray &bytes, int preferredSize)
-{
-    if (bytes.size() < kDirHeader)
+Parsed parse(const QByteArray &file, int preferredSize)
+{
+    if (file.size() < kDirHeader)
         return failure(QStringLiteral("The pointer file is too short to be a cursor."));
-    // Type 2 marks a cursor; an animated cursor is a RIFF container and gets its own message.
-    if (u16(bytes, 0) != 0 || u16(bytes, 2) != 2) {
-        if (bytes.startsWith("RIFF"))
-            return failure(QStringLiteral("The pointer file is an animated cursor, not a "
-                                          "cursor."));
+    // The cursor to read: the file itself, or the first frame of an animated one. firstFrame only
+    // hands out a frame with a cursor's header, so containers are never unpacked twice.
+    QByteArray bytes = file;
+    if (file.startsWith("RIFF")) {
+        const QString why = firstFrame(file, bytes);
+        if (!why.isEmpty())
+            return failure(why);
+    }
+    // Type 2 marks a cursor.
+    if (u16(bytes, 0) != 0 || u16(bytes, 2) != 2)
         return failure(QStringLiteral("The pointer file is not a cursor file."));
-    }
     const int count = u16(bytes, 4);
     if (count == 0)
         return failure(QStringLiteral("The pointer file holds no image."));
@@ -169,6 +245,7 @@
     entry.hotspot = QPoint(u16(bytes, at + 4), u16(bytes, at + 6));
     const quint32 length = u32(bytes, at + 8);
     const quint32 offset = u32(bytes, at + 12);
+    // The offset counts from the cursor's start, which in an animated one is the frame's start.
     // Compared against the size minus the offset, so offset plus length cannot overflow.
     if (length == 0 || offset > quint32(bytes.size()) || length > quint32(bytes.size()) - offset)
         return failure(QStringLiteral("The pointer file is cut short."));
@@ -265,6 +342,7 @@
     // and scales it down.
     const QSize target(qMax(1, qRound(base.entry.width * devicePixelRatio)),
                        qMax(1, qRound(base.entry.height * devicePixelRatio)));
+    // Both parses read the same frame of an animated cursor; only the image picked can differ.
     const Parsed parsed = devicePixelRatio == 1.0 ? base : parse(bytes, target.width());
     if (!parsed.error.isEmpty())
         throw AppError(parsed.error);
